While a read-out's rows are written into the records grid, the gauge tells the user nothing. It jumps to one below its maximum as soon as the first column is in and stays there for all the remaining columns. It never gets full, and for a single record it stays empty. When there are no records, showing the rows does not set the gauge value at all.

The gauge should start empty, move on with every filled column and with the row colours, and be full when the last column is in, including for a read-out without records. The grid's contents, the captions and the gauge's maximum and colour must stay the same.

In `RecordsFill::show`, the `pass` lambda writes a whole column through `setColumn` and then, if its `gauge` argument is true, calls `view.setGaugeValue(n - 1)`. The same call follows `paintRows`. That value does not depend on which column has just been written, so the Name column sends the gauge to `n - 1`, and the colours, Kind, EntlistNumber and EntlistDate only repeat it. The value `n - 1` looks like the last index of a row-by-row loop. Now that a column goes in with one call, it no longer says anything about progress.

The second fault is the end position. For a newer collector the maximum is `std::max(n, 1)`, so `n - 1` is always one short of full, although the comment on `pass` says the gauge moves to its end. With many rows nobody would notice, but with one row the maximum is 1 and the value is 0, which is an empty gauge after finished work. With zero rows the `n > 0` conditions skip every `setGaugeValue` call, so the gauge keeps whatever value it had before.

I want the position to follow the work that `show` really does. That work is nine columns plus the row colours, so ten steps, and after each step the value becomes `maximum * done / steps`. Multiplying before dividing makes the tenth step land exactly on the maximum, whatever the rounding of the earlier ones. The row count never exceeds 4096, so the product stays far inside an `int`.

A simpler option would be to set the gauge maximum to ten and count up to it. I reject that because the present maximum spans the rows shown, and a view may rely on that number. Another option is to replace `n - 1` with `n`, but that only cures the end position and leaves the gauge motionless after the first column. Going back to writing row by row would give finer movement, but it would give up the whole-column `setColumn` call just to animate a gauge.

The step count should not be a bare ten. `evaluate` already spells out the nine columns it sizes, so I give that list a name and let both functions use it, with one step added for the colours. A column added to the list then changes the share per step as well, though `show` still has to write that column and advance the gauge. PropsKey is written outside `pass`, because it does not become the current column, so it needs its own advance. I keep it outside `pass` so that the sequence of `setCurrentColumn` calls stays as it is.

The start needs care too. `GaugeProgress` hands the decoder's progress to the same view, so the gauge probably still holds a decoding value when `show` begins, and that value may exceed the new maximum. I therefore set the value to 0 before setting the maximum, since 0 is valid under both the old and the new maximum. This also means that a smaller maximum never meets a leftover larger value.

Take a newer collector with 200 records. The present code sets the maximum to 200 and the value to 199 after Name, then sends 199 four more times. The new code sends 0, then 20 after Name, 40 after Date, 80 after the colours, and 200 after EntlistDate. With one record, the present value is 0 of 1 throughout, while the new value is 0 until the last step and then 1. With no records, the maximum is still 1 and the gauge now goes from 0 to 1. For the older collector's 1024 rows, the first step gives 102 and the last gives 1024.

A test should use a recording view and check that the values start at 0, never decrease, never exceed the maximum and end on it, for 0, 1 and 200 rows and for the older collector. It should also pin the order of the current columns and captions, which must not change. The view receives more gauge calls than before, eleven instead of at most five, but the window's adapter decides how often the gauge is drawn, so this should cost next to nothing. Any existing expectation of a final `n - 1` still has to be checked, because that value is the fault itself.

@@ -6,11 +6,17 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace qv {
 namespace {
 
 namespace C = RecordsColumn;
+
+// The columns the read-out fills; the record numbers are the grid's own.
+constexpr std::array kFilledColumns = {C::Name,  C::Date,     C::RelativeTime,
+                                       C::Kind,  C::Props,    C::PropsKey,
+                                       C::Notes, C::EntlistNumber, C::EntlistDate};
 
 // Adapts the decoder's progress to the view.
 class GaugeProgress final : public DecodeProgress {
@@ -63,9 +69,7 @@
 
     RecordsTable table;
     table.n = n;
-    // The columns the read-out fills; the record numbers are the grid's own.
-    for (int col : {C::Name, C::Date, C::RelativeTime, C::Kind, C::Props, C::PropsKey, C::Notes,
-                    C::EntlistNumber, C::EntlistDate})
+    for (int col : kFilledColumns)
         table.cells[static_cast<std::size_t>(col)].resize(rowsOf);
     table.colours.resize(rowsOf);
 
@@ -137,31 +141,38 @@
 int RecordsFill::show(RecordsTable& table, const Flags& flags, const std::optional<QString>& lastCaption,
                       RecordsView& view) {
     const int n = table.n;
-    // One column's pass: its texts into the grid at once, the gauge moved
-    // to its end when asked.
-    auto pass = [&](int col, bool gauge) {
+    // The gauge spans the rows shown. Every filled column and the row colours
+    // move it on by an equal share, so that it is full after the last one.
+    const int maximum = flags.New_Collector ? std::max(n, 1) : 1024;
+    const int steps = static_cast<int>(kFilledColumns.size()) + 1;
+    int done = 0;
+    auto advance = [&] { view.setGaugeValue(maximum * ++done / steps); };
+    // One column's pass: its texts into the grid at once, then the gauge.
+    auto pass = [&](int col) {
         view.setCurrentColumn(col);
         view.setColumn(col, table.cells[static_cast<std::size_t>(col)]);
-        if (gauge && n > 0) view.setGaugeValue(n - 1);
+        advance();
     };
 
     if (!table.decodeCaption.isEmpty()) view.setStatusCaption(table.decodeCaption);
-    // The gauge spans the rows shown.
-    view.setGaugeMaximum(flags.New_Collector ? std::max(n, 1) : 1024);
+    // Emptied first: a value left by the decoding may lie past this maximum.
+    view.setGaugeValue(0);
+    view.setGaugeMaximum(maximum);
     view.setGaugeColour(Colour::Green);
 
-    pass(C::Name, true);
-    pass(C::Date, false);
-    pass(C::RelativeTime, false);
+    pass(C::Name);
+    pass(C::Date);
+    pass(C::RelativeTime);
     view.paintRows(table.colours);
-    if (n > 0) view.setGaugeValue(n - 1);
-    pass(C::Kind, true);
-    pass(C::Props, false);
+    advance();
+    pass(C::Kind);
+    pass(C::Props);
     view.setColumn(C::PropsKey, table.cells[static_cast<std::size_t>(C::PropsKey)]);
-    pass(C::Notes, false);
-    pass(C::EntlistNumber, true);
+    advance();
+    pass(C::Notes);
+    pass(C::EntlistNumber);
     if (lastCaption) view.setStatusCaption(*lastCaption);
-    pass(C::EntlistDate, true);
+    pass(C::EntlistDate);
     return n;
 }
 
